What the dictation pill shows in a given phase is spread over several functions in `PillState`, and each one tests the phases in its own way. Adding or changing a phase means finding all of them. A phase that is forgotten silently gets a padding of 13 and the outcome text "Inserted". We want the row, layout shape, horizontal padding and outcome text of a phase stated together, so that a phase can be checked at a glance and the compiler can point out one that is missing. Every phase must keep the results it has today.

The pill derives four things from the phase alone: the row, the shape name that enters the layout key, the horizontal padding and the outcome text. `live()` and `processing()` are two more answers to the same question. Today each of these has its own piece of logic. `row()` is a full switch, `outcomeText()` is a switch with a default, `horizontalPadding()` is a condition built on `live()`, `layoutKey()` has a conditional expression for `listening`, and the two booleans compare `m_phase` with pairs of phases.

The cause of the awkwardness is that the knowledge is organised by question, although a maintainer usually thinks by phase. To learn what the pill looks like in `copied`, I have to read `row()` for `delivered`, see that `horizontalPadding()` doesn't mention the phase and so gives 13, see that `layoutKey()` leaves it alone, and then find "Copied" in `outcomeText()`. None of that is difficult, but nothing in the code tells me when I have found all of it.

The larger risk is a new phase. `row()` has no default label, so a compiler with switch warnings enabled can report a missing enumerator there. The other places cannot do that. `outcomeText()` would answer "Inserted" through its default, `horizontalPadding()` would answer 13, and `live()` and `processing()` would both be false. These answers look plausible, so a forgotten phase could easily go unnoticed.

I therefore want one description per phase. A small file-local struct, `PhaseLook`, holds the row, the shape, the padding and the English outcome text. A function, `lookOf`, returns it from a switch that names every phase and has no default label. The members then each read one field. The header stays as it is, because the struct and the function are only needed by these member definitions.

I considered a constant array indexed by the phase's integer value. It would be shorter, but its correctness would depend on the order of the enumerators in `Dictation::Phase`, which belongs to the session code. Inserting a phase in the middle there would shift every later entry. A switch ties each entry to a name, and it also keeps the compiler's check for a missing enumerator, which is the main benefit I am after.

I also considered giving the struct's fields default values, so that an entry would state only what is unusual about its phase. That would bring back the problem in a new form, because an entry could omit the padding or the outcome and silently inherit something. Instead each entry names all four fields with designated initializers. The project's headers already use defaulted comparison operators and coroutines, so C++20 is available.

`preparing` and `listening` share one entry, because they agree in every field: the `live` row, the shape `preparing`, a padding of 5 and the unused outcome text. This expresses the existing rule that `listening` counts as `preparing` for the shape. `transcribing` and `formatting` share a row but not a shape, since the present key uses the phase's own name for both, so they need separate entries. The same holds for `inserted` and `copied`, which also differ in their outcome text.

Take `listening` with 14 seconds left as an example. At present `row()` gives `Row::live`, `live()` is true, the padding is 5, and `layoutKey()` replaces the phase with `preparing` and returns "preparing|true". With the new code the shared entry supplies `Row::live`, the shape `Phase::preparing` and `tightPadding`, which is 5. `live()` compares the row with `Row::live` and is true, and the key is again "preparing|true".

Now take `copied` without a countdown. The present code gives `Row::delivered`, a padding of 13, the key "copied|false" and the translation of "Copied". The new entry holds `Row::delivered`, `Phase::copied`, `widePadding` and the literal "Copied", so all four results are the same. For `failed` the outcome is still "Didn’t work", and its typographic apostrophe has to stay exactly as it is, because the text presumably serves as the key for the translation.

The phases without an outcome need a decision. `outcomeText()` currently answers "Inserted" for `idle`, `transcribing`, `learned` and the others that it doesn't name. An empty text would describe those phases more honestly, but `outcomeText` is a property that the view can read in any phase, and this change is not meant to alter results. I keep "Inserted" in those entries, and the comment on the field says that only the delivered and failed rows have a real outcome.

Translation must still happen at read time. The struct stores the English text, and `outcomeText()` passes it to `olvarin::tr` on each read, so a language change takes effect at the next read as it does now. `accessibleName()` already passes a stored string to `olvarin::tr`, so an argument that is not a literal is nothing new. If a tool collects translatable texts by searching for literals directly inside `tr` calls, it would have to be checked against the new position of these three texts.

A value outside the enumeration also deserves care, since C++ allows one through a cast. Today it falls out of the switch in `row()` and gives `Row::idle`, gets a padding of 13, and passes unchanged into `layoutKey()`. The `idle` case therefore breaks out to a final return whose shape is the `phase` argument itself and not a fixed `Phase::idle`. For `idle` the two are equal, and for a stray value the key stays what it is now.

The cost of a read hardly changes. `lookOf` builds a small struct each time, and `QStringLiteral` places the characters in static data, so the outcome field needs no allocation even when the caller only wants the row. Nothing is stored in the object, so there is no derived state to invalidate, and the setters and their signals need no attention.

The existing tests already compare the row, the padding and the outcome text with expected values by phase, and they check some layout keys, so they should pass unchanged. The cases most worth pinning down are that `listening` and `preparing` give the same layout key, that `transcribing` and `formatting` give different ones, and that `live()` and `processing()` are true for exactly the two phases each that they name today. The comment at the top of the source should also mention where the phase's facts now are, since that is the first place a maintainer will look.

@@ -3,6 +3,8 @@
  * layout key and texts from them on each read. A setter drops an equal value, otherwise stores it
  * and emits stateChanged, the one signal behind all those derived properties. The voice level has
  * a signal of its own, so a new level doesn't make the other bindings evaluate again.
+ *
+ * Whatever the phase alone decides (row, shape, padding, outcome) stands in one place, lookOf.
  */
 #include "PillState.h"
 
@@ -14,6 +16,104 @@
 #include <cmath>
 
 namespace olvarin::panel {
+
+namespace {
+
+using Phase = PillState::Phase;
+using Row = PillState::Row;
+
+// The padding beside a row: tight while dictating and while a text waits to be copied, wide in
+// every other phase.
+constexpr int tightPadding = 5;
+constexpr int widePadding = 13;
+
+// What the pill shows in a phase, as far as the phase alone decides it.
+struct PhaseLook {
+    Row row;
+    // The phase whose name enters the layout key. Phases with the same one here share a shape, so
+    // going from one to the other doesn't animate.
+    Phase shape;
+    int padding;
+    // In English; translated when it is read. Only the delivered and failed rows have an outcome,
+    // the other phases hold "Inserted".
+    QString outcome;
+};
+
+// The switch has no default label, so that the compiler can point out a phase without an entry.
+// Each entry names every field, for the same reason: nothing is filled in silently.
+PhaseLook lookOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::preparing:
+    case Phase::listening:
+        return {
+            .row = Row::live,
+            .shape = Phase::preparing,
+            .padding = tightPadding,
+            .outcome = QStringLiteral("Inserted"),
+        };
+    case Phase::transcribing:
+        return {
+            .row = Row::processing,
+            .shape = Phase::transcribing,
+            .padding = widePadding,
+            .outcome = QStringLiteral("Inserted"),
+        };
+    case Phase::formatting:
+        return {
+            .row = Row::processing,
+            .shape = Phase::formatting,
+            .padding = widePadding,
+            .outcome = QStringLiteral("Inserted"),
+        };
+    case Phase::readyToCopy:
+        return {
+            .row = Row::readyToCopy,
+            .shape = Phase::readyToCopy,
+            .padding = tightPadding,
+            .outcome = QStringLiteral("Inserted"),
+        };
+    case Phase::inserted:
+        return {
+            .row = Row::delivered,
+            .shape = Phase::inserted,
+            .padding = widePadding,
+            .outcome = QStringLiteral("Inserted"),
+        };
+    case Phase::copied:
+        return {
+            .row = Row::delivered,
+            .shape = Phase::copied,
+            .padding = widePadding,
+            .outcome = QStringLiteral("Copied"),
+        };
+    case Phase::learned:
+        return {
+            .row = Row::learned,
+            .shape = Phase::learned,
+            .padding = widePadding,
+            .outcome = QStringLiteral("Inserted"),
+        };
+    case Phase::failed:
+        return {
+            .row = Row::failed,
+            .shape = Phase::failed,
+            .padding = widePadding,
+            .outcome = QStringLiteral("Didn’t work"),
+        };
+    case Phase::idle:
+        break;
+    }
+    // Idle, and any value outside the enumeration, which keeps its own shape.
+    return {
+        .row = Row::idle,
+        .shape = phase,
+        .padding = widePadding,
+        .outcome = QStringLiteral("Inserted"),
+    };
+}
+
+} // namespace
 
 PillState::PillState(QObject* parent) : QObject(parent)
 {
@@ -43,8 +143,7 @@
 {
     // Only the presence of a countdown enters the key, not its number: going from 15 to 14 keeps
     // "preparing|true", so the shape doesn't animate every second.
-    const Phase shape = phase == Phase::listening ? Phase::preparing : phase;
-    return phaseName(shape) + QLatin1Char('|') +
+    return phaseName(lookOf(phase).shape) + QLatin1Char('|') +
            (countdown ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
@@ -90,36 +189,17 @@
 
 bool PillState::live() const
 {
-    return m_phase == Phase::preparing || m_phase == Phase::listening;
+    return row() == Row::live;
 }
 
 bool PillState::processing() const
 {
-    return m_phase == Phase::transcribing || m_phase == Phase::formatting;
+    return row() == Row::processing;
 }
 
 PillState::Row PillState::row() const
 {
-    switch (m_phase) {
-    case Phase::preparing:
-    case Phase::listening:
-        return Row::live;
-    case Phase::transcribing:
-    case Phase::formatting:
-        return Row::processing;
-    case Phase::readyToCopy:
-        return Row::readyToCopy;
-    case Phase::inserted:
-    case Phase::copied:
-        return Row::delivered;
-    case Phase::learned:
-        return Row::learned;
-    case Phase::failed:
-        return Row::failed;
-    case Phase::idle:
-        break;
-    }
-    return Row::idle;
+    return lookOf(m_phase).row;
 }
 
 QString PillState::rowName() const
@@ -137,7 +217,7 @@
 
 int PillState::horizontalPadding() const
 {
-    return live() || m_phase == Phase::readyToCopy ? 5 : 13;
+    return lookOf(m_phase).padding;
 }
 
 QString PillState::accessibleName() const
@@ -147,14 +227,7 @@
 
 QString PillState::outcomeText() const
 {
-    switch (m_phase) {
-    case Phase::copied:
-        return olvarin::tr(QStringLiteral("Copied"));
-    case Phase::failed:
-        return olvarin::tr(QStringLiteral("Didn’t work"));
-    default:
-        return olvarin::tr(QStringLiteral("Inserted"));
-    }
+    return olvarin::tr(lookOf(m_phase).outcome);
 }
 
 QString PillState::learnedText() const
